Adding a file to the recent control files is not safe against a failing settings store. The entries are saved one at a time, so a failure partway leaves a half-shifted list in which one path stands twice and another is lost. For the list that stops at errors, the update should reach the store as a whole or not at all, and failure must still be reported. The data sheet list should keep passing over errors.

WriteRecentFiles moves the stored entries down one place, starting from the lowest, and then puts the new path into entry 1. Each move goes through the store lambda, which calls SaveSetting straight away. When stopOnError is true and a SaveSetting fails, the function returns false at that point. The entries already moved stay moved, the rest are untouched, and nothing is undone. So the flag that is meant to be strict about errors can leave the list in a state that nobody asked for.

Take stored entries A, B, C, D and a new path E. The present code writes C to entry 4 and B to entry 3. If the third write fails, the store holds A, B, B, C: D is gone, B stands twice and E is absent. Moving an existing path has the same problem. With A, B, C stored and C chosen again, a failure on the second write leaves A, B, B, so C is lost. The position of the path comes from menu.Captions, and the caller probably does not reread the store after a false result, so the next call would work from positions that no longer match the store. The main window's hook also ignores the result of AddRecentCtrlFile, so the user gets no hint of the damage.

The settings store already offers SaveSettings, which saves several keys of one section in one write of the file. Under stopOnError I therefore let the lambda gather key and value pairs, and hand them over in one call at the end. In the first example that call carries C, B, A and E for entries 4, 3, 2 and 1. If it fails, the file should keep A, B, C, D, and the function returns false as before. Restoring the moved entries after a failure is the weaker choice, because it has to write to the same store that has just refused a write. A SettingsWriteBatch would also work, but SaveSetting returns true while a batch lives, so the early returns would become dead code.

Gathering must not change what the shifts read, because gathered values are not visible to GetSetting. Both loops run downwards and read each entry before its own replacement is issued, so the values are the same as today. Empty entries are still not copied when a new path comes in.

With stopOnError false, each entry is still saved on its own, later saves go on after a failed one, and any failure makes the result false. The header documents that behaviour for the other list, so I leave it alone. Since store no longer has to say whether to go on, it returns nothing and the loops lose their early exits. A test should make the store unwritable with four entries present, expect false, and then find the four entries unchanged in the file. It should also check that a successful write gives the same order as before, both for a new path and for a known one.

@@ -33,12 +33,16 @@
 bool WriteRecentFiles(const QString &section, const QString &path, const RecentMenuState &menu, bool stopOnError)
 {
     bool allOk = true;
-    // Records every failure in allOk and returns whether to go on, which is false only for a
-    // failed write under stopOnError.
+    // The new entries under stopOnError, saved together at the end; otherwise it stays empty.
+    QList<QPair<QString, QString>> gathered;
+    // Under stopOnError only gathers the entry; otherwise saves it at once and records a failure
+    // in allOk. GetSetting does not see gathered entries, so the loops below must read an entry
+    // before they replace it.
     auto store = [&](int n, const QString &value) {
-        const bool ok = SaveSetting(section, key(n), value);
-        allOk = allOk && ok;
-        return ok || !stopOnError;
+        if (stopOnError)
+            gathered.append(qMakePair(key(n), value));
+        else if (!SaveSetting(section, key(n), value))
+            allOk = false;
     };
     int found = -1;
     for (int i = 0; i < RecentEntryCount; ++i) {
@@ -52,21 +56,21 @@
     if (found >= 0) {
         // The entries above P move down one place, over P's old place.
         for (int n = found + 1; n >= 2; --n)
-            if (!store(n, GetSetting(section, key(n - 1))))
-                return false;
+            store(n, GetSetting(section, key(n - 1)));
     } else {
         // A new path moves each non-empty entry down one place, so RecentFile4 is overwritten and
         // its old path dropped; empty entries are not copied.
         for (int n = RecentEntryCount - 1; n >= 1; --n) {
             const QString v = GetSetting(section, key(n));
-            if (!v.isEmpty() && !store(n + 1, v))
-                return false;
+            if (!v.isEmpty())
+                store(n + 1, v);
         }
     }
-    if (!store(1, path))
-        return false;
-    // Even with stopOnError false, where the writes go on past a failure, any failed write makes
-    // the result false.
+    store(1, path);
+    // One write of the file for the whole list, so that a failure leaves no half-shifted entries.
+    if (stopOnError)
+        return SaveSettings(section, gathered);
+    // Here the writes went on past a failure, but any failed write makes the result false.
     return allOk;
 }
 
